In the device state tests, the reset and timestamp latch tests repeat their steps in full. The reset test spells out twice that the old connection's registers and stream fail, and has two hand-written polling loops that share one deadline, so a slow first wait eats into the second. The latch test twice pairs the latch command with reading its value. State each of these steps once, give each wait the full hang limit, and let a failed connection check say which stage of the reset it belongs to. Keep every existing expectation.

The reset test makes the same claim at two moments: right after DeviceReset, and again once the camera has been rediscovered. Both times it reads Reg::kWidth expecting Result::kIo, then calls GrabImage expecting kGrabStreamFailed. The two pairs are identical, so the reader has to compare them to learn that they assert the same thing. The buffer and size they need are also locals of a long test that has nothing else to do with them.

The shared size variable is a small weakness of its own. ReadRegister takes a pointer to it, so the second check passes whatever the first one leaves there. The first call starts from 4, the size of bytes. If a failed read ever stored 0, the second call would ask for 0 bytes and would no longer be the same check. The simulator probably leaves the value alone on failure, but the test should not depend on that. With bytes and size local to a fixture helper, both calls start from 4.

The two waits have the same shape as well: loop until something is true or giveUp has passed, then assert the condition. They share one giveUp, computed before the first loop. Suppose the limit were 10 seconds and the lost event took 9 of them: the search for the camera would then have 1 second left, and a failure there would point at discovery although the event was slow. A helper that computes its own deadline gives the second wait the full 10 seconds in that example. The cost is that a run in which both waits are slow can take up to about two limits, which is acceptable for a guard against hangs.

The loops differ only in how they pause: the first yields, the second sleeps 50 milliseconds. I use one interval of 10 milliseconds for both. That stops the first loop from spinning on a core, and the camera is noticed sooner after its reboot, which lasts about a second, at the price of more frequent discovery calls. Passing the interval as a parameter would preserve the old pauses, but nothing in the test depends on them. The helper evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the present assertion after each loop rechecks it.

Returning a bool from the wait keeps the choice of severity in the test. A missing lost event stays an EXPECT_TRUE, so the test carries on, while a camera that is not found again stays an ASSERT_TRUE, because the rest of the test needs it. An assertion inside the helper would force one severity on both, and a fatal one would only leave the helper, not the test.

For the connection check I do the opposite and keep the EXPECT_EQ calls inside the helper, as ShortestPacedPeriodNs does with its own grab results. A bool there would hide which result code came back. The drawback is that a failure now reports a line in the helper, which is the same for both calls, so the helper takes a short text that it adds to the failure message. The payload is passed in rather than allocated by the helper, because PayloadSize asks the stream and expects success, which a stream on a lost camera probably does not give.

The latch test executes TimestampLatch and reads TimestampLatchValue as a pair, once before the reset of the counter and once after it. The pair has one meaning, the camera's time now, so a helper that returns this value suits it. It returns int64_t, as Integer does, so the casts in the comparisons with the image timestamps stay as they are. The order matters and is kept: the first latch falls between the two grabs, and the second comes directly after TimestampReset.

No new cases are needed, since the existing tests exercise all three helpers. What they must still pin down is that the old connection keeps returning kIo and kGrabStreamFailed after the camera is listed again, that the lost event arrives, and that the latched value drops below the earlier one after TimestampReset.

@@ -28,6 +28,35 @@
         }
         EXPECT_EQ(Result::kSuccess, stream_->StopGrab(0));
         return shortest;
+    }
+
+    // The camera's timestamp counter at this moment.
+    int64_t LatchTimestamp() {
+        Execute("TimestampLatch");
+        return Integer("TimestampLatchValue");
+    }
+
+    // The open connection has lost its camera: its registers and its stream fail.
+    void ExpectConnectionFailed(Image& payload, const char* when) {
+        uint8_t bytes[4];
+        size_t size = sizeof bytes;
+        EXPECT_EQ(Result::kIo, device_->ReadRegister(Reg::kWidth, bytes, &size)) << when;
+        EXPECT_EQ(kGrabStreamFailed,
+                  stream_->GrabImage(payload.data(), payload.size(), 100, nullptr))
+            << when;
+    }
+
+    // Waits for the condition, at most kHangLimit; returns whether it came true.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -64,25 +93,14 @@
     Execute("DeviceReset");
 
     // The camera is gone: its connection and stream fail, discovery does not find it.
-    uint8_t bytes[4];
-    size_t size = sizeof bytes;
-    EXPECT_EQ(Result::kIo, device_->ReadRegister(Reg::kWidth, bytes, &size));
-    EXPECT_EQ(kGrabStreamFailed, stream_->GrabImage(payload.data(), payload.size(), 100, nullptr));
+    ExpectConnectionFailed(payload, "while the camera is gone");
     EXPECT_FALSE(Listed(*interface_, deviceId_));
     EXPECT_FALSE(Sim::GetCameraStatus(deviceId_).present);
-    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
-    while (!flag.lost && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(flag.lost);
+    EXPECT_TRUE(ComesTrue([&flag] { return flag.lost.load(); }));
 
     // Back after its reboot, it is found again, but only a new connection reaches it.
-    while (!Listed(*interface_, deviceId_) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(Listed(*interface_, deviceId_));
-    EXPECT_EQ(Result::kIo, device_->ReadRegister(Reg::kWidth, bytes, &size));
-    EXPECT_EQ(kGrabStreamFailed, stream_->GrabImage(payload.data(), payload.size(), 100, nullptr));
+    ASSERT_TRUE(ComesTrue([this] { return Listed(*interface_, deviceId_); }));
+    ExpectConnectionFailed(payload, "after the camera came back");
     stream_.reset();
     device_.reset();
     gc_.reset();
@@ -102,15 +120,13 @@
 TEST_F(DeviceStateTest, TheLatchReadsTheClockThatStampsTheImages) {
     ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
     const uint64_t before = Grab().info.timestampNs;
-    Execute("TimestampLatch");
-    const int64_t latched = Integer("TimestampLatchValue");
+    const int64_t latched = LatchTimestamp();
     const uint64_t after = Grab().info.timestampNs;
     EXPECT_LE(before, static_cast<uint64_t>(latched));
     EXPECT_LE(static_cast<uint64_t>(latched), after);
 
     Execute("TimestampReset");
-    Execute("TimestampLatch");
-    EXPECT_LT(Integer("TimestampLatchValue"), latched);
+    EXPECT_LT(LatchTimestamp(), latched);
     EXPECT_LT(Grab().info.timestampNs, after);
     ASSERT_EQ(Result::kSuccess, stream_->StopGrab(0));
 }
